The tests of the PowerShell runner leave documented behaviour unpinned. The hung-script test only starts a process in the script's own process group, so a runner that merely killed that group would still pass. Nothing covers a program file without execute permission, empty standard input, flooded or blank error output, output written before the time limit, or calls that rely on the defaults. The check of the program's location also ignores which candidate exists. Please cover these cases so that regressions show up, keep the existing checks, and need no installed PowerShell.

The most important gap is in the hung-script test. Its script runs `sleep 600 &`, writes `$!` to the pid file and waits. A non-interactive shell gives a background job no process group of its own, so the `sleep` shares the group in which the runner placed the script. The runner promises more than that: at the time limit the script is ended with every process it started, and the process layer finds descendants through their parent links as well as killing the group. A regression that left only the group kill would pass the present test.

To tell the two apart, the grandchild must be outside the script's group but still its descendant. Starting it through `setsid` does that. A background job is not a group leader, so `setsid` creates the new session and then executes the command in the same process, which keeps the script's shell as its parent. I keep the plain case too, because a child in the shared group is the common situation. Both cases need the same retries and the same final check, so I move the body into a helper that takes the launcher prefix, either `""` or `"setsid "`.

Simply putting `setsid` in front of the present `sleep 600 & echo $!` would leave a race. The shell could write the id before `setsid` had created the new session, and a kill at that moment would still find the process in the old group. The test would then pass without exercising the case. I therefore let the grandchild write its own `$$` to the pid file and then `exec sleep 600`, which keeps the same id. Once the file exists, the session change has already happened. The path is passed as `$0` of the inner shell, which avoids nesting single quotes, and the id is still written to a `.part` file and moved into place whole. The retry loop still starts at 500ms and doubles up to 64s, because a loaded machine may still reach the limit before the file appears.

The time limit needs one more check: what happens to output that was already captured. The process layer keeps what a timed-out program wrote, so the runner could return it by mistake. A script that echoes to both outputs and then sleeps must answer `PowerShell 脚本运行超时`, not `part` or `cause`. This test needs no retry, because the answer is the same even if 500ms pass before the script has written anything.

The table of scripts has several gaps of its own. It checks `echo warning >&2; echo fine`, but a few bytes fit in any pipe. With 300000 bytes on standard error, more than the usual 64 KiB pipe capacity on Linux, a runner that read standard output to its end first would block the script until the limit. The expected answer is still `fine`. `cat; echo end` must give `end`, since standard input is promised to be empty. If the runner inherited an open terminal, `cat` would wait there instead.

Failure text is documented as decoded and trimmed in the same way as normal output. For `printf ' \n' >&2; exit 3` the trimmed text is empty, so the answer is `硬件传感器读取失败`. For `printf 'caf\351' >&2; exit 3` the stray byte becomes U+FFFD after `caf`. I also add a two-line script with a quoted double space, which must give `a  b`. The present `one two` case covers a single space but neither a newline nor repeated spaces.

For a program that cannot start, the present test only covers a missing path, where the cause is `No such file or directory`. A plain file written by `ScratchDir` has no execute bit, so starting it must end in `Permission denied`. This separates a runner that passes on the system's text from one that always reports a missing program. It holds for root too, because Linux refuses to execute a file that has no execute bit at all.

The lookup test accepts either fixed path whatever is on the machine. I keep that check and add the rule behind it: the path under `/opt` is chosen exactly when it exists and `/usr/bin/pwsh` does not. On a machine with neither file, answering the `/opt` path passes today and would fail under the new check.

The defaults deserve a test as well: the limit is 60s, and both the call without options and the call with empty options use the looked-up program. Running a real PowerShell here would make the result depend on the installation, so the start failure is checked only when no program exists, and otherwise the test is skipped after the limit check. One assumption remains for the `setsid` case: the command must be available on the test machine, which is probably true on the Linux systems this program targets. If it were missing, the script would finish early instead of hanging, and the test would fail visibly.

@@ -43,6 +43,11 @@
         {"echo warning >&2; echo fine", "fine"},
         {"kill -9 $$", std::unexpected("硬件传感器读取失败")},
         {"printf 'one two'", "one two"},  // the script is one argument, spaces and all
+        {"x='a  b'\nprintf '%s' \"$x\"", "a  b"},  // and so are its line ends and quotes
+        {"cat; echo end", "end"},  // standard input is empty: cat ends at once
+        {"head -c 300000 /dev/zero >&2; echo fine", "fine"},  // more than a pipe holds
+        {"printf ' \\n' >&2; exit 3", std::unexpected("硬件传感器读取失败")},
+        {"printf 'caf\\351' >&2; exit 3", std::unexpected("caf\xEF\xBF\xBD")},
     };
     for (const auto& c : cases) EXPECT_EQ(system::run_powershell_script(c.script, options), c.answer) << c.script;
 }
@@ -51,16 +56,23 @@
     test::ScratchDir dir;
     const auto answer = system::run_powershell_script("echo x", {dir / "missing" / "pwsh", 20s});
     EXPECT_EQ(answer, std::unexpected(std::string("无法启动 PowerShell：No such file or directory")));
+    // A file that is there but has no execute permission fails with its own cause.
+    const auto refused = system::run_powershell_script("echo x", {dir.write("plain", "#!/bin/sh\n"), 20s});
+    EXPECT_EQ(refused, std::unexpected(std::string("无法启动 PowerShell：Permission denied")));
 }
 
-TEST(PowerShellRunner, HungScriptIsEndedWithItsTreeAtTheTimeLimit) {
+// Runs a script that starts a process through `launcher` (a command prefix, may be empty) and
+// then hangs; the time limit must end that process too.
+void expect_hung_tree_ended(const std::string& launcher) {
+    SCOPED_TRACE("launcher: '" + launcher + "'");
     test::ScratchDir dir;
     const auto pid_file = dir / "grandchild.pid";
-    // The id is moved into place whole once written. A loaded machine may reach the limit before
-    // the shell got that far: such a try shows nothing and is made again with a longer limit.
+    // The grandchild writes its own id, so the launcher has done its work by then, and moves it
+    // into place whole. A loaded machine may reach the limit before it got that far: such a try
+    // shows nothing and is made again with a longer limit.
     const std::string script =
-        "sleep 600 & echo $! > '" + pid_file.string() + ".part' && mv '" + pid_file.string() + ".part' '" +
-        pid_file.string() + "'; wait";
+        launcher + R"(/bin/sh -c 'echo $$ > "$0.part" && mv "$0.part" "$0"; exec sleep 600' ')" +
+        pid_file.string() + "' & wait";
     pid_t grandchild = 0;
     for (auto limit = 500ms; limit <= 64s && grandchild == 0; limit *= 2) {
         const auto answer = system::run_powershell_script(script, {fake_powershell(dir), limit});
@@ -73,9 +85,37 @@
     EXPECT_TRUE(test::eventually([&] { return ::kill(grandchild, 0) != 0; }));
 }
 
+TEST(PowerShellRunner, HungScriptIsEndedWithItsTreeAtTheTimeLimit) {
+    expect_hung_tree_ended("");
+}
+
+// Killing the script's process group alone would not reach this one.
+TEST(PowerShellRunner, HungScriptIsEndedWithAProcessInItsOwnSession) {
+    expect_hung_tree_ended("setsid ");
+}
+
+TEST(PowerShellRunner, OutputBeforeTheTimeLimitIsNotTheAnswer) {
+    test::ScratchDir dir;
+    const auto answer = system::run_powershell_script("echo part; echo cause >&2; exec sleep 600",
+                                                      {fake_powershell(dir), 500ms});
+    EXPECT_EQ(answer, std::unexpected(std::string("PowerShell 脚本运行超时")));
+}
+
 TEST(PowerShellRunner, ProgramIsLookedForAtItsFixedPlaces) {
     const auto& program = system::powershell_program();
     EXPECT_TRUE(program == "/usr/bin/pwsh" || program == "/opt/microsoft/powershell/7/pwsh") << program;
+    // The second place counts only when it alone has the program.
+    const bool only_second = !std::filesystem::exists("/usr/bin/pwsh") &&
+                             std::filesystem::exists("/opt/microsoft/powershell/7/pwsh");
+    EXPECT_EQ(program == "/opt/microsoft/powershell/7/pwsh", only_second) << program;
+}
+
+TEST(PowerShellRunner, DefaultsAreTheFoundProgramAndOneMinute) {
+    EXPECT_EQ(system::PowerShellOptions{}.time_limit, 60s);
+    if (std::filesystem::exists(system::powershell_program())) GTEST_SKIP() << "PowerShell is installed";
+    const auto missing = std::unexpected(std::string("无法启动 PowerShell：No such file or directory"));
+    EXPECT_EQ(system::run_powershell_script("echo x"), missing);
+    EXPECT_EQ(system::run_powershell_script("echo x", {}), missing);
 }
 
 }  // namespace
